When a decrypted database is too large for memory, it goes to a temporary file. Today one bad folder spoils that: if TMPDIR names a missing, unwritable or full folder, opening fails even though /tmp could hold the image. Lack of space is also noticed late, while pages are being copied, and shows up as a confusing failure.

Please try /tmp when the TMPDIR folder cannot take the image, and claim the disk space up front where the file system allows it. A folder that the caller names explicitly must stay the sole choice. If no folder works, report the first failure.

InTemporaryFile settles on exactly one folder. It takes the caller's folder if that is not empty, otherwise TMPDIR if that is set and not empty, otherwise /tmp. After that there is no second chance: a failure of mkstemp, ftruncate or mmap goes straight to SystemFailure. A stale TMPDIR is therefore enough to make a large database impossible to open, even on a machine where /tmp is healthy.

The second weakness is how the file gets its size. ftruncate sets the length but normally allocates no blocks, so it succeeds on a disk that has far too little room. mmap then succeeds as well, because mapping a sparse file needs no disk space either. The shortage appears when read(0, bytes) in Decrypt starts to fill the mapping, and at that point the image has already been accepted as usable.

What happens then is unhelpful. The kernel cannot back a page of the mapping, so a read into it probably fails with EFAULT, which describes a bad address and not a full disk. A direct store into such a page would raise SIGBUS, which no catch block handles. The two problems belong together: trying another folder when the first is full only works if fullness is detected while a folder is still being chosen.

For the detection I use posix_fallocate, which both extends the file and allocates its blocks. It returns the error number instead of setting errno, so I wrap it in ReserveFile, which returns 0 or an error number, and the caller passes that number to SystemFailure. The existing text about sizing the temporary file still fits, so I keep it. I considered comparing the image size with the free space from statvfs, but that is only a snapshot. Another process can use the space between the check and the copy, and quotas may not be reflected in it.

Some C libraries report EOPNOTSUPP or EINVAL when the file system cannot preallocate. Refusing the folder for that reason would break setups that work today, so ReserveFile falls back to ftruncate for those two errors. On such a file system a shortage can still show up during the copy, as it does now, which is why the comments say "where the file system can do that" and "normally". EINTR simply repeats the call.

The order of folders goes into a small function, TemporaryFolders. A folder from the caller gives a list with that one entry. Otherwise the list holds TMPDIR, if set, and then /tmp, which is not added again when TMPDIR is exactly "/tmp". A spelling such as "/tmp/" would lead to a second attempt in the same place, which is harmless, so I do not normalise paths. This order also agrees with the public description of PlainImageOptions, where an empty folder means $TMPDIR, else /tmp.

I keep the caller's folder strict on purpose. Someone who fills in temporaryFolder has made a decision about where the data goes, and quietly writing the image elsewhere would override it. TMPDIR is an environment default, and the program already uses /tmp when it is absent, so going on to /tmp is a natural extension of the same rule.

The body that creates, unlinks, sizes and maps the file becomes InFolder, a private step that either returns a finished image or throws. InTemporaryFile loops over the folders and returns the first success. Cleanup between attempts needs no new code: if sizing or mapping fails, the local PlainImage is destroyed and closes its descriptor, and because the file is already unlinked, its space is released before the next folder is tried. I catch only Error, so std::bad_alloc still propagates at once.

When both folders fail, one error has to be chosen. I keep the first as a std::exception_ptr and rethrow it after the loop. It concerns the folder that the user configured, and for a missing TMPDIR it is the same failure that is raised today. Reporting the last one would hide the setting that needs correcting behind whatever is wrong with /tmp. The exception pointer needs the <exception> header, and it preserves the error number along with the text.

Take TMPDIR=/scratch, where /scratch does not exist, an empty temporaryFolder and an image above memoryLimit. At present mkstemp is given /scratch/pictrova-accdb-XXXXXX, fails with ENOENT, and the whole operation ends there. With the new lines, TemporaryFolders gives /scratch and /tmp. The first attempt fails with the same ENOENT, which is remembered, and the second creates the file in /tmp and returns the mapped image. If temporaryFolder is "/scratch" instead, the list has one entry and the ENOENT is rethrown, as now.

Now take a 1 GiB image, TMPDIR unset and 400 MiB free in /tmp on a file system that can preallocate. At present ftruncate and mmap both succeed, and the copy breaks down after roughly 400 MiB. With the new lines posix_fallocate returns ENOSPC, and SystemFailure reports that the temporary file cannot be sized, before any page is copied into the mapping. If TMPDIR pointed to that small disk and /tmp lay on a roomier one, the image would go to /tmp. The price is that blocks are allocated ahead of the copy, and a C library that emulates preallocation by touching every block makes this slower. I accept that for files this large.

A test should set TMPDIR to a missing folder and memoryLimit to 0, then check that the image is fileBacked and that its bytes match the in-memory result. A second should name the missing folder in temporaryFolder and still expect the failure with number ENOENT. Both must restore TMPDIR afterwards. A full disk is harder to arrange without a small dedicated mount, so that case probably needs a manual check. The signature of InTemporaryFile stays as it is, so the call in Decrypt needs only a comment saying when the space is claimed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -29,6 +30,20 @@
 // Access stops at 2 GB; anything far beyond is not a database, and would only fill the disk
 // with its temporary image.
 constexpr std::uint64_t kLargestAccessFile = std::uint64_t{4} << 30;
+
+// The folders to try for a temporary image, in order. A folder chosen by the caller is the only
+// candidate; otherwise $TMPDIR comes first, when it is set, and /tmp after it.
+std::vector<std::string> TemporaryFolders(const std::string& chosen) {
+    if (!chosen.empty())
+        return {chosen};
+    std::vector<std::string> folders;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != '\0')
+        folders.emplace_back(tmp);
+    if (folders.empty() || folders.front() != "/tmp")
+        folders.emplace_back("/tmp");
+    return folders;
+}
 
 // Reads `out.size()` bytes of the source file starting at `offset`.
 using ReadAt = std::function<void(std::uint64_t offset, std::span<std::uint8_t> out)>;
@@ -50,6 +65,20 @@
     }
 }
 
+// Grows an empty file to `size` bytes and allocates its blocks, so that a full disk is an error
+// here and not a fault while the mapping is filled. Returns 0 or the error number.
+int ReserveFile(int fd, std::size_t size) noexcept {
+    const off_t length = static_cast<off_t>(size);
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    // Some file systems cannot allocate ahead; there the file only gets its length.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        error = ::ftruncate(fd, length) == 0 ? 0 : errno;
+    return error;
+}
+
 // True when every byte is zero, and also for an empty span.
 bool AllZero(std::span<const std::uint8_t> page) noexcept {
     return std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; });
@@ -72,23 +101,34 @@
         return image;
     }
 
-    // The file is created, unlinked, grown to the image size with ftruncate and mapped shared
-    // read-write. If a later step throws, the image's destructor closes the descriptor, since
-    // data_ is still null.
+    // Uses the first folder that can take the image. When none can, the first failure is the one
+    // reported, since it concerns the folder that was asked for.
     static PlainImage InTemporaryFile(std::size_t size, const std::string& folder) {
-        std::string dir = folder;
-        if (dir.empty()) {
-            const char* tmp = std::getenv("TMPDIR");
-            dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        std::exception_ptr firstFailure;
+        for (const std::string& dir : TemporaryFolders(folder)) {
+            try {
+                return InFolder(size, dir);
+            } catch (const Error&) {
+                if (firstFailure == nullptr)
+                    firstFailure = std::current_exception();
+            }
         }
+        std::rethrow_exception(firstFailure);
+    }
+
+  private:
+    // The file is created, unlinked, grown to the image size with its space reserved where the
+    // file system can do that, and mapped shared read-write. If a later step throws, the image's
+    // destructor closes the descriptor, since data_ is still null.
+    static PlainImage InFolder(std::size_t size, const std::string& dir) {
         std::string name = dir + "/pictrova-accdb-XXXXXX";
         PlainImage image;
         image.fd_ = ::mkstemp(name.data());  // created 0600
         if (image.fd_ < 0)
             SystemFailure("Cannot create a temporary file for the decrypted database", errno);
         ::unlink(name.c_str());  // private from here on; gone when the image is released
-        if (::ftruncate(image.fd_, static_cast<off_t>(size)) != 0)
-            SystemFailure("Cannot size the temporary file for the decrypted database", errno);
+        if (const int error = ReserveFile(image.fd_, size); error != 0)
+            SystemFailure("Cannot size the temporary file for the decrypted database", error);
         void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, image.fd_, 0);
         if (map == MAP_FAILED)
             SystemFailure("Cannot map the temporary file for the decrypted database", errno);
@@ -173,6 +213,8 @@
     PlainImage image = imageSize > options.memoryLimit
                            ? PlainImageBuilder::InTemporaryFile(size, options.temporaryFolder)
                            : PlainImageBuilder::InMemory(size);
+    // The disk space of a file-backed image is normally reserved by now, so a full disk has been
+    // reported before the copy below starts.
     const auto bytes = image.bytes();
     // The whole image is copied first and then decrypted in place. Page 0 keeps its stored bytes
     // except for the database key, which becomes zero so libmdb sees plain pages.
